Restoring the log's own backup fails when the log is gone. With `pelbo.log.bak` in the folder and no `pelbo.log`, a restore outside a run ends with error 58, "File already exists", although nothing had that name when the user asked. During a run, if the log has been deleted, the backup is restored but its log line goes to the deleted file and is lost.

In both cases the backup should become `pelbo.log` again, with the restore's line in it. If the line cannot be logged, the backup should go back under its own name. Restores of other files should behave as they do now.

`RestoreFile` opens the backup, then the file, and only then constructs `RunLog log`. Outside a run, `RunLog` opens the log afresh, and opening a log for appending creates it when it is missing. That is harmless for an ordinary file. When the file being restored is the log itself and it is missing, the constructor puts a new empty `pelbo.log` under exactly the name the backup is about to take.

By then `file` is already empty, so the code takes the branch for a missing file and calls `folder.Move(backupName, fileName)`. `Move` never replaces an existing name, so it returns `Naming::Taken` and the function raises `FileExists`. The comment there says a file came in meanwhile, but here that file is our own. `RunLog` removes a log it created and never wrote to, so the folder ends up as it started and a second attempt fails in the same way.

During a run the cause is the same but the symptom differs. The run's log has been open since the run started, so constructing `RunLog` creates nothing. If `pelbo.log` has been deleted since then, `Move` succeeds. `logMoves` is false, though, because the open log is neither the backup nor a file we found. `Reopen` is skipped and `WriteLine` writes to the deleted file, so the restored log has no record of its own restore.

Take a folder that holds only `pelbo.log.bak`, whose content is one line, and call `RestoreFile("pelbo.log")` outside a run. Today `file` is empty, the log is created, `Move` returns `Taken` and the caller gets 58. With the change, no log is opened first, `Move` returns `Done`, and the log opened afterwards is the restored file. The outcome is `Restored`, and `pelbo.log` holds its old line followed by the line with `RestoredMessage`.

The simplest idea is to open the log after the names change in every case, but I don't want that. Opening it first means that a log that cannot be opened stops an ordinary restore before any name has moved, and that is worth keeping. So only one case waits: there is no `file`, `fileName` equals `LogFileName`, and `folder.Has(fileName)` says nothing is there. The `Has` check matters for a dangling symbolic link named `pelbo.log`. Its target cannot be opened, so it looks missing, yet the name is taken. Such a link keeps going through the early opening, which refuses links, so its error stays the same.

Another option is to let `RunLog` create the empty log, recognise it and exchange it with the backup. That would leave an empty `pelbo.log.bak` that the user never had, and the next restore would swap it in. Deleting the fresh log just before `Move` would also work, but it creates a file only to remove it again. Not creating it is cleaner.

Since the log may now be opened at two different moments, it becomes a `std::optional<RunLog>`, and the steps after the locks become two helpers. `TakeName` does the exchange or the move, and it keeps both the `NoExchange` outcome and the 58 for a file that really does arrive in between. `LogRestored` opens the log if it is not open yet, reopens it if its name now leads to another file, and writes the line. In the delayed case it compares `log->Id()` with the backup's id. Outside a run the two match, so one opening is enough. During a run the old log's id differs, so `Reopen` moves on to the restored file and the line goes there.

Opening the log late means it can fail after the backup has taken its new name. `LogRestored` therefore runs inside the existing `try`, so a failure to open is handled like a failure to write: `PutBack` sees that `file` is empty and moves the backup to its own name again, and the error passes on. An example is a `pelbo.log.bak` that is a symbolic link to a regular file. The log refuses links with 75, so the link is moved to `pelbo.log`, refused, and moved back.

For every other restore the sequence stays the same: open the log, compute `logMoves` from the same ids, change the names, reopen if needed, write the line. `Has` is asked only when the file is missing and its name is the log's, so an ordinary restore makes no extra look-up. The comparison is by exact name, so on a file system that ignores case, another spelling such as `PELBO.LOG` still takes the old path. I accept that, because the program itself writes the name as `LogFileName` has it.

A test should start with only `pelbo.log.bak`, expect `Restored`, and check that `pelbo.log` holds the old content plus one line and that no `pelbo.log.bak` remains. A second should delete the log inside a `RunFolderScope`, restore it, and find the line in the restored file. A third should use the linked backup and expect 75, with the link still under its own name and no `pelbo.log`. The existing 58 check on `"file"` should still hold, because a file arriving before the move is still refused.

@@ -28,6 +28,19 @@
     }
 }
 
+// Gives the backup the file's name: in one exchange with the file (`swapped`), or by a move
+// where the file is missing. False when the file system cannot exchange: nothing changed.
+bool TakeName(const platform::Folder& folder, bool swapped, const std::string& fileName,
+              const std::string& backupName) {
+    if (swapped) {
+        return folder.Exchange(fileName, backupName);
+    }
+    if (folder.Move(backupName, fileName) == platform::Folder::Naming::Taken) {
+        platform::Raise(platform::err::FileExists);  // a file came in meanwhile: it stays
+    }
+    return true;
+}
+
 // After a failure that followed the restore: the backup goes back under its own name while
 // the file's name still leads to it (swapped back, or moved back where the file was missing),
 // dropping the step's own errors.
@@ -46,6 +59,22 @@
     }
 }
 
+// Writes the restore's line, once the names have changed, to the file that is the log now.
+// `log` is still empty where the missing log itself was restored, and is opened here;
+// `logMoves` says that an open log has lost its name to another file.
+void LogRestored(std::optional<RunLog>& log, bool logMoves, const platform::ByteReader& backup,
+                 const std::string& fileName) {
+    if (!log) {
+        log.emplace();
+        // Within a run this is the log opened when the run started, not the file restored.
+        logMoves = log->Id() != backup.Id();
+    }
+    if (logMoves) {
+        log->Reopen();
+    }
+    log->WriteLine(LogName(fileName) + "\t\t\t" + RestoredMessage);
+}
+
 }  // namespace
 
 std::string RestoredName(const std::string& selected) {
@@ -58,7 +87,9 @@
 // Both files are opened and locked, so no trim or restore of another run works on either
 // while the names change; the exchange itself is one step, so at every instant each name
 // leads to one of the two complete files. Where the file itself is missing, its backup simply
-// takes its name.
+// takes its name. The log is opened before the names change, so a failure to open it changes
+// nothing; only a missing log waits for its own backup, as opening it would create an empty
+// one under the name the backup is to take.
 RestoreOutcome RestoreFile(const std::string& fileName) {
     const std::string backupName = fileName + std::string(kBackupEnding);
     if (backupName.size() > LongestName) {
@@ -70,21 +101,20 @@
         return RestoreOutcome::NoBackup;
     }
     const auto file = OpenIfThere(folder, fileName);
-    RunLog log;
-    // Restoring the log itself puts another file under its name; the line belongs in that one.
-    const bool logMoves = log.Id() == backup->Id() || (file && log.Id() == file->Id());
-    if (file) {
-        if (!folder.Exchange(fileName, backupName)) {
-            return RestoreOutcome::NoExchange;
-        }
-    } else if (folder.Move(backupName, fileName) == platform::Folder::Naming::Taken) {
-        platform::Raise(platform::err::FileExists);  // a file came in meanwhile: it stays
+    const bool logMissing = !file && fileName == LogFileName && !folder.Has(fileName);
+    std::optional<RunLog> log;
+    bool logMoves = false;
+    if (!logMissing) {
+        log.emplace();
+        // Restoring the log itself puts another file under its name; the line belongs in that
+        // one.
+        logMoves = log->Id() == backup->Id() || (file && log->Id() == file->Id());
+    }
+    if (!TakeName(folder, file.has_value(), fileName, backupName)) {
+        return RestoreOutcome::NoExchange;
     }
     try {
-        if (logMoves) {
-            log.Reopen();
-        }
-        log.WriteLine(LogName(fileName) + "\t\t\t" + RestoredMessage);
+        LogRestored(log, logMoves, *backup, fileName);
     } catch (...) {
         PutBack(folder, *backup, file.has_value(), fileName, backupName);
         throw;
